The acting-user tests never ask ActingUser() anything, so a wrong answer from it would go unnoticed, whether inside a scope, after it, or in a process that took a user for good. They also leave out one user's scope inside another's, a scope for nobody inside a user's, and threads acting for different users at the same time. When a process takes a user while a thread is acting, only the main thread is looked at afterwards. Please cover these situations, including a check that runs without root, and keep every existing check.

The present tests compare a thread's credentials as the kernel shows them: the Uid, Gid and Groups lines that CredentialsOf collects. That is the right ground truth for ActingAs, but it says nothing about ActingUser(), which the header describes as the user the calling thread's file-system checks are made as. It should be the process's effective user, or the user a scope acts for. None of the lines I am about to change calls it, so its answer is unchecked in exactly the situations where it matters.

A concrete input shows the gap. Take the case "a user", where the inner scope acts for 4330. The present line compares the thread's credentials with a Uid of "0\t0\t0\t4330", and the made file must be owned by 4330. If ActingUser() simply returned the effective user, it would answer 0 inside that scope and every present check would still pass. With the acting user compared as well, the expected value is 4330, the answer 0 differs, and the case fails with both values printed.

I could put one extra EXPECT_EQ on ActingUser() beside each credentials check. That is easy to forget in the next case, and in the forked child each comparison would need its own exit condition. I prefer to hold the two views of a thread together: a small struct with the Credentials and the user that ActingUser() tells, a defaulted comparison, an output operator for failure messages, and a function that reads both for the calling thread. A check written with it cannot omit one half.

The reading function can only serve the calling thread, because ActingUser() takes no thread id. The thread waiting beside the table cases therefore keeps its check through CredentialsOf(beside), compared with the credentials part of the expected value. That preserves what the check verifies today. What ActingUser() answers on a second thread belongs in a test where that thread asks for itself.

The table in the first test has a weakness of its own. It decides whether the thread is acting by comparing the address of k.fInside with the address of asUser, and then expects the file to belong to either 4330 or 0. That works only while there is a single accepted user. A row for a second user would count as not acting, so the test would expect its file to belong to root and the root-only file to open. Since the expected user is now part of fInside, the owner check can use it directly, and the root-only file should open exactly when that user is 0.

With that in place, two rows become natural. The first opens a scope for user 4340 inside a scope for 4330. The header restricts acting for another user only in a process that took a user for good, so here the inner scope should succeed, with 4340 as the file-system user and group and 4341 as the only supplementary group. When it ends, the thread must be back at 4330 and not at root, which the comparison with the state saved before the inner scope pins down.

The second row opens a scope for nullptr inside the scope of 4330. The existing row for nobody starts from the root state, so it cannot tell "nothing changes" from "go back to root". Starting from 4330 separates the two: the right result is still 4330 inside the inner scope, while a scope that reset the thread would show 0.

Threads acting for different users at once need a test of their own. In the present table one thread acts while the other only waits with the process's own credentials, so a value kept for the whole process instead of per thread could slip through. I want three threads with users 4330, 4340 and 4350, all inside their scopes before any of them looks at itself. The third shares group 4331 with the first, so the group lists overlap without being equal.

The ordering there needs care. It is not enough for the first thread to wait until all scopes are open, because it could look, end its scope and finish before another thread has looked once. So there are two counts: the scopes that are open, and the threads that have looked. The first thread leaves only when all three have looked, and the other two stay until the first has ended its scope and then look again. That second look shows whether one scope's end disturbs the threads still acting.

The waits must not deadlock with the scopes. Each scope is constructed before the test's mutex is taken, and the held lock is declared after the scope, so it is released before the scope's destructor runs. The header says that IdentityChangeLock is held while a scope changes its thread, and this order never waits for that lock while holding the test's mutex. A refused scope still counts as arrived, so it shows up as a non-zero error and not as a test that never ends. The threads only record what they see, and the main thread compares after joining them, so each failure carries the right trace.

The child process that takes a user for good has a similar blind spot. Its comment promises that the acting thread's scope ends with the thread as the process is, yet the thread's function returns as soon as the scope ends, and the comparisons after the join read only the main thread. If the acting thread ended with different groups, the child would still exit with 0. I want that thread to look at itself once after the identity is taken but still inside the scope, and once more after the scope ended, with exit codes 11 and 12.

The expected values there follow from the header. TakeIdentity checks every thread of the process, so after it succeeds the acting thread should show 4330 for all four user ids and all four group ids, with groups 4331 and 4332, even inside the scope. A scope open at that moment ends with the thread as the process is, so the same value holds afterwards. On the main thread the existing exit codes 30, 40, 50 and 60 stay; their comparisons just include ActingUser(), which must be 4330 also after the refused scope for 4340.

One part of the contract can be checked without root: a thread with no scope, or with a scope for nobody, is the process's effective user. I want a short test for this that uses geteuid() as the expected user and has no skip, so a run as an ordinary user checks something about ActingUser() too. It looks before, inside and after a scope for nullptr, and expects Error() to be 0.

Everything stays within this test file, and the only new include is the one for std::size. I leave the test of a process with an unknown raw thread alone, since the header does not say what state a refused taking leaves the calling thread in, and a check on ActingUser() there would be a guess. The root tests keep their skips, so the scope cases still have to be run as root to mean anything.

@@ -1,6 +1,8 @@
 // A thread of root's acting for a user: only that thread takes the user's
 // file-system user, group and groups, and only for the scope; a user the
-// kernel refuses leaves the thread as it was, acting or not.
+// kernel refuses leaves the thread as it was, acting or not. ActingUser()
+// tells the user each thread is checked as, also while several threads act
+// for different users at the same time.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +58,31 @@
                   << inCredentials.fGroups;
 }
 
+// Who a thread is: its ids as the kernel shows them, and the user
+// ActingUser() tells.
+struct Actor {
+  Credentials fCredentials;
+  uid_t fUser = 0;
+  bool operator==(const Actor&) const = default;
+};
+// The calling thread: ActingUser() answers for no other.
+Actor ActorNow() { return {CredentialsOf(ThreadId()), platform::ActingUser()}; }
+std::ostream& operator<<(std::ostream& ioStream, const Actor& inActor) {
+  return ioStream << inActor.fCredentials << ", acting user " << inActor.fUser;
+}
+
+// Needs no root: a thread acting for nobody is the process's effective user.
+TEST(PlatformActingUser, AThreadActingForNobodyIsTheEffectiveUser) {
+  const Actor own{CredentialsOf(ThreadId()), geteuid()};
+  EXPECT_EQ(ActorNow(), own);
+  {
+    const platform::ActingAs nobody(nullptr);
+    EXPECT_EQ(nobody.Error(), 0);
+    EXPECT_EQ(ActorNow(), own);
+  }
+  EXPECT_EQ(ActorNow(), own);
+}
+
 TEST(PlatformActingUser, OnlyTheCallingThreadActsAndOnlyForItsScope) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to act for another user";
   char folderName[] = "/tmp/qorv-acting-XXXXXX";
@@ -67,16 +95,18 @@
   close(made);
 
   const platform::ProcessIdentity user{4330, 4330, {4331, 4332}};
-  const Credentials asUser{"0\t0\t0\t4330", "0\t0\t0\t4330", "4331 4332"};
+  const Actor asUser{{"0\t0\t0\t4330", "0\t0\t0\t4330", "4331 4332"}, 4330};
+  const platform::ProcessIdentity other{4340, 4340, {4341}};
+  const Actor asOther{{"0\t0\t0\t4340", "0\t0\t0\t4340", "4341"}, 4340};
   // More groups than the kernel takes.
   const platform::ProcessIdentity refused{4340, 4340, std::vector<gid_t>(70000, 4341)};
-  const Credentials own = CredentialsOf(ThreadId());
+  const Actor own{CredentialsOf(ThreadId()), geteuid()};
   struct Case {
     const char* fName;
     const platform::ProcessIdentity* fOuter;  // a scope already open, or nullptr
     const platform::ProcessIdentity* fInner;
     bool fRefused;
-    const Credentials& fInside;  // the thread's, inside the inner scope
+    const Actor& fInside;  // the thread, inside the inner scope
   };
   const Case cases[] = {
       {"a user", nullptr, &user, false, asUser},
@@ -84,6 +114,8 @@
       {"a user the kernel refuses", nullptr, &refused, true, own},
       {"a user inside the scope of the same user", &user, &user, false, asUser},
       {"a user the kernel refuses inside the scope of another", &user, &refused, true, asUser},
+      {"another user inside the scope of a user", &user, &other, false, asOther},
+      {"nobody inside the scope of a user: still that user", &user, nullptr, false, asUser},
   };
 
   // A thread beside, started before, waiting while the cases run.
@@ -107,12 +139,13 @@
     {
       const platform::ActingAs outer(k.fOuter);
       ASSERT_EQ(outer.Error(), 0);
-      const Credentials before = CredentialsOf(ThreadId());
+      const Actor before = ActorNow();
+      EXPECT_EQ(before, k.fOuter != nullptr ? asUser : own);
       {
         const platform::ActingAs inner(k.fInner);
         EXPECT_EQ(inner.Error() != 0, k.fRefused);
-        EXPECT_EQ(CredentialsOf(ThreadId()), k.fInside);
-        EXPECT_EQ(CredentialsOf(beside), own);
+        EXPECT_EQ(ActorNow(), k.fInside);
+        EXPECT_EQ(CredentialsOf(beside), own.fCredentials);
         // What the thread opens and makes is checked, and owned, as the
         // user's: a file of root's only root may read stays closed.
         const std::string name = folder + "/made";
@@ -120,19 +153,18 @@
         EXPECT_GE(file, 0) << std::strerror(errno);
         struct stat status {};
         EXPECT_EQ(fstat(file, &status), 0);
-        const bool acting = &k.fInside == &asUser;
-        EXPECT_EQ(status.st_uid, acting ? uid_t{4330} : uid_t{0});
+        EXPECT_EQ(status.st_uid, k.fInside.fUser);
         if (file >= 0) close(file);
         unlink(name.c_str());
         const int read = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(read >= 0, !acting);
+        EXPECT_EQ(read >= 0, k.fInside.fUser == 0);
         if (read >= 0) close(read);
       }
       // Back to what it was when the scope opened.
-      EXPECT_EQ(CredentialsOf(ThreadId()), before);
-    }
-    EXPECT_EQ(CredentialsOf(ThreadId()), own);
-    EXPECT_EQ(CredentialsOf(beside), own);
+      EXPECT_EQ(ActorNow(), before);
+    }
+    EXPECT_EQ(ActorNow(), own);
+    EXPECT_EQ(CredentialsOf(beside), own.fCredentials);
   }
   {
     std::lock_guard<std::mutex> held(lock);
@@ -142,6 +174,74 @@
   besideThread.join();
   unlink(secret.c_str());
   rmdir(folder.c_str());
+}
+
+// Threads acting for different users at the same time: each is its own user
+// while every scope is open, and stays it when the scope of another thread
+// ends.
+TEST(PlatformActingUser, ThreadsActForDifferentUsersAtTheSameTime) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to act for other users";
+  const Actor own{CredentialsOf(ThreadId()), geteuid()};
+  struct ActingThread {
+    const char* fName;
+    platform::ProcessIdentity fIdentity;
+    Actor fInside;  // what it has to be inside its scope
+    // What it saw:
+    int fError = -1;
+    Actor fTogether{};  // while every scope was open
+    Actor fLater{};     // before its scope ended; the first thread's had, for the others
+    Actor fAfter{};     // after its scope
+  };
+  // The third shares a group with the first.
+  ActingThread threads[] = {
+      {"the first user", {4330, 4330, {4331, 4332}}, {{"0\t0\t0\t4330", "0\t0\t0\t4330", "4331 4332"}, 4330}},
+      {"the second user", {4340, 4340, {4341}}, {{"0\t0\t0\t4340", "0\t0\t0\t4340", "4341"}, 4340}},
+      {"the third user", {4350, 4350, {4331, 4351}}, {{"0\t0\t0\t4350", "0\t0\t0\t4350", "4331 4351"}, 4350}},
+  };
+  const size_t count = std::size(threads);
+
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t entered = 0;  // threads whose scope was opened
+  size_t seen = 0;     // threads that looked while every scope was open
+  bool firstEnded = false;
+  const auto act = [&](ActingThread* ioThread) {
+    const bool first = ioThread == &threads[0];
+    {
+      const platform::ActingAs scope(&ioThread->fIdentity);
+      ioThread->fError = scope.Error();
+      // Let go before the scope ends.
+      std::unique_lock<std::mutex> held(lock);
+      ++entered;
+      changed.notify_all();
+      changed.wait(held, [&] { return entered == count; });
+      ioThread->fTogether = ActorNow();
+      ++seen;
+      changed.notify_all();
+      changed.wait(held, [&] { return first ? seen == count : firstEnded; });
+      ioThread->fLater = ActorNow();
+    }
+    ioThread->fAfter = ActorNow();
+    if (!first) return;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      firstEnded = true;
+    }
+    changed.notify_all();
+  };
+  std::vector<std::thread> running;
+  for (ActingThread& thread : threads) running.emplace_back(act, &thread);
+  for (std::thread& thread : running) thread.join();
+
+  for (const ActingThread& thread : threads) {
+    SCOPED_TRACE(thread.fName);
+    EXPECT_EQ(thread.fError, 0);
+    EXPECT_EQ(thread.fTogether, thread.fInside);
+    EXPECT_EQ(thread.fLater, thread.fInside);
+    EXPECT_EQ(thread.fAfter, own);
+  }
+  // The thread that started them acted for nobody.
+  EXPECT_EQ(ActorNow(), own);
 }
 
 // A process of root's that takes a user for good (every thread) while a
@@ -152,7 +252,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to take a user's identity";
   const platform::ProcessIdentity user{4330, 4330, {4331, 4332}};
   const platform::ProcessIdentity other{4340, 4340, {4341}};
-  const Credentials asUser{"4330\t4330\t4330\t4330", "4330\t4330\t4330\t4330", "4331 4332"};
+  const Actor asUser{{"4330\t4330\t4330\t4330", "4330\t4330\t4330\t4330", "4331 4332"}, 4330};
   struct Case {
     const char* fName;
     bool fScopeOpenMeanwhile;  // a thread acting for the user when the process takes it
@@ -172,12 +272,18 @@
       int failed = 0;
       std::thread acting([&] {
         if (!k.fScopeOpenMeanwhile) return;
-        const platform::ActingAs scope(&user);
-        std::unique_lock<std::mutex> held(lock);
-        if (scope.Error() != 0) failed = 10;
-        step = 1;
-        changed.notify_all();
-        changed.wait(held, [&] { return step == 2; });
+        {
+          const platform::ActingAs scope(&user);
+          std::unique_lock<std::mutex> held(lock);
+          if (scope.Error() != 0) failed = 10;
+          step = 1;
+          changed.notify_all();
+          changed.wait(held, [&] { return step == 2; });
+          // The process took the user: so did this thread, scope or not.
+          if (failed == 0 && !(ActorNow() == asUser)) failed = 11;
+        }
+        // The scope ended: the thread is as the process is.
+        if (failed == 0 && !(ActorNow() == asUser)) failed = 12;
       });
       if (k.fScopeOpenMeanwhile) {
         std::unique_lock<std::mutex> held(lock);
@@ -192,23 +298,23 @@
       changed.notify_all();
       acting.join();
       if (failed != 0) _exit(failed);
-      if (!(CredentialsOf(ThreadId()) == asUser)) _exit(30);
+      if (!(ActorNow() == asUser)) _exit(30);
       {
         const platform::ActingAs same(&user);
-        if (same.Error() != 0 || !(CredentialsOf(ThreadId()) == asUser)) _exit(40);
+        if (same.Error() != 0 || !(ActorNow() == asUser)) _exit(40);
       }
       {
         const platform::ActingAs another(&other);
-        if (another.Error() == 0 || !(CredentialsOf(ThreadId()) == asUser)) _exit(50);
-      }
-      _exit(CredentialsOf(ThreadId()) == asUser ? 0 : 60);
+        if (another.Error() == 0 || !(ActorNow() == asUser)) _exit(50);
+      }
+      _exit(ActorNow() == asUser ? 0 : 60);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "11, 12: the acting thread was not the user inside, after its scope";
     }
   }
 }
